The checks of the size-limited display form leave out much of how it is used. They always append to an empty output and always keep line feeds. A wrong count of text already in the output, or a wrong size for an escaped line feed, would pass unnoticed. Nothing checks either that a caller can continue from the returned byte count. Please cover appending after earlier text, both line feed modes under a limit, and cutting each sample text at every limit and then completing it, so that an error message cannot silently lose or repeat text.

The bounded test calls append_display_text with LineFeed::Kept for each of its rows, and it declares a fresh std::string out just before the call. So the table varies only the outside text and max_size. Two of the function's inputs, the line feed mode and the contents of out, are fixed for the whole test.

The second of these matters because of what the header promises. It says that the function stops before the first character whose form would take out past max_size bytes. The limit is therefore on the total size of out, not on the number of bytes that this call writes. With an empty out the two readings are the same number, so no present row can tell them apart.

A concrete input shows the difference. Suppose out holds "ab", the outside text is a single ESC byte, and max_size is 5. The code for ESC is four bytes, so the total would be 6, and the contract demands that out stays "ab" and that the call returns 0. An implementation that compared only its own four bytes with 5 would write the code and return 1. The present row "a code does not fit" has the same sizes, but its "ab" is part of the outside text, so that faulty implementation would still stop correctly there and pass.

The line feed mode has a similar gap. The text "a\nb" with line feeds kept fits its first two bytes into a limit of 2. With LineFeed::Escaped the line feed becomes the four-byte \x0a, so a limit of 4 admits only "a", and a limit of 5 admits "a\x0a" with two input bytes taken. The direct comparison through display_text and display_lines pins the unlimited results, but it says nothing about the size that a bounded call assumes for an escaped line feed.

I therefore want each bounded row to state what out holds beforehand and which mode is used. I prefer explicit fields to default values at the end of the struct, because the limit in a row can only be checked by eye when the earlier text stands next to it. The existing rows get an empty before and LineFeed::Kept, which are exactly the inputs they have now, so their expected output and count stay the same.

The new rows come in pairs around a boundary where that is useful. ESC after "ab" is tried with limits 5 and 6, and the escaped line feed with 4 and 5. One more row starts with out already at its limit: "abc" with a limit of 3 must refuse "d" and return 0. I do not add a row where out is already longer than max_size. The header's wording probably covers it, but it is an odd call to make, and I would rather settle its meaning before a test fixes it.

A further row has a raw line feed in out and another one as outside text, in the escaping mode with a limit of 5. The result must be the raw line feed followed by \x0a, with one byte taken. This shows that the function appends only: it does not apply the display form to what the caller put there earlier. The expected shown value then has to mean the whole of out, including the earlier text, and the final comparison with c.shown already has that meaning.

Hand-written rows cannot cover each position where a cut may fall, and the returned count is only useful if a caller can go on from it. That calls for a second test that derives its expectations from k_cases. For both modes it tries each limit from 0 up to the size of the full form, which the table already gives as one_value or lines. I choose this over a longer Bounded table because new sample texts are then covered without anyone computing their cut points.

At each limit the test first checks that out is no larger than the limit and equals the display form of exactly the input bytes reported as taken. That second check catches a code or character cut in two, and it also catches a count that does not match the output. The count must not fall as the limit grows either, and at the full size the whole input must be taken.

Those checks alone would accept a function that stops too early, for instance one that never took anything below the full size. So the test calls the function again on the remaining input, with the same out and the same limit. If the first call stopped for lack of room, the second must return 0 and leave out alone. This also exercises the limit on the total size, since out is not empty in most of these second calls.

Finally the test appends the remainder with no limit, relying on the default max_size. The call must take all the remaining bytes, and out must equal the full form from the table. This is the property that prevents lost or repeated text, and it also covers the default argument, which the present bounded test never uses.

Malformed sequences need some care here. For the row "truncated three-byte sequence" the header does not say clearly whether the codes for its two stray bytes are one piece or two under a limit, so I do not want to assert where the cut falls. The properties above hold either way: a continuation byte left at the front of the remainder is still invalid on its own and gets the same code, so the pieces join to the same full form.

The table also gains two texts that make the sweep more telling. One is a CR LF line end. The other puts ESC, a two-byte character, a line feed, a three-byte character, a lone 0x9b, a four-byte character and "z" next to each other. With a limit of 8 in the escaping mode, ESC and the two-byte character use 6 bytes, the line feed's code would need 4 more, and 3 input bytes are taken. With line feeds kept, the line feed fits as a seventh byte, the three-byte character does not, and 4 input bytes are taken.

Both new texts contain a line feed, so the comments that speak of a single line feed row become false and have to be reworded, as does the one saying that both table tests read the rows. The opening description of the file should mention the wider coverage as well. The checks on exact output, printability and stability apply to the new rows unchanged. Every expectation follows from the header's contract, so I see no need to touch the implementation.

@@ -3,8 +3,10 @@
  * control and any byte outside a well-formed UTF-8 sequence as a \xNN code. display_lines does the
  * same but keeps line feeds. One case table drives both a direct comparison and a check that every
  * result is valid UTF-8, holds no control but line feed, and comes back unchanged from another
- * pass. A last test covers append_display_text, which stops before a piece that would pass its
- * size limit and returns how many input bytes it used.
+ * pass. The last tests cover append_display_text, which adds to what its output already holds,
+ * stops before a piece that would take that output past the size limit and returns how many input
+ * bytes it used. One has its own rows, in both line feed modes; the other cuts each text of the
+ * case table at every limit and then completes it from the returned count.
  */
 #include <mirelo/display_text.hpp>
 
@@ -20,8 +22,8 @@
 
 using namespace std::string_view_literals;
 
-// Both table tests read these rows, so a new row is checked both for its exact output and for
-// printability and stability.
+// Three tests read these rows, so a new row is checked for its exact output, for printability and
+// stability, and for being cut at every size limit and completed afterwards.
 struct Case {
     const char* name;
     std::string_view outside;
@@ -64,11 +66,15 @@
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
     {"valid multi-byte text", "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
      "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+    {"CR LF line end", "a\r\nb", "a\\x0d\\x0ab", "a\\x0d\nb"},
+    {"codes and characters of every width", "\x1b\xc3\xa9\n\xe2\x82\xac\x9b\xf0\x9f\x98\x80z",
+     "\\x1b\xc3\xa9\\x0a\xe2\x82\xac\\x9b\xf0\x9f\x98\x80z",
+     "\\x1b\xc3\xa9\n\xe2\x82\xac\\x9b\xf0\x9f\x98\x80z"},
     {"backslashes and quotes stay", "\\x1b \"q\" \\", "\\x1b \"q\" \\", "\\x1b \"q\" \\"},
 };
 
-// The line feed row is the only one where the two forms differ: display_text gives \x0a,
-// display_lines keeps the byte.
+// The two forms differ only in the rows with a line feed: display_text gives \x0a, display_lines
+// keeps the byte.
 TEST(DisplayTextTest, WritesEveryControlAndStrayByteAsItsCode) {
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +101,8 @@
                     << std::hex << static_cast<unsigned>(code_point);
             }
         }
-        // display_text must be stable on its own output too, including the line feed row, whose
-        // \x0a code a second pass must leave alone.
+        // display_text must be stable on its own output too, including the rows with a line feed,
+        // whose \x0a code a second pass must leave alone.
         EXPECT_EQ(display_text(display_text(c.outside)), display_text(c.outside));
     }
 }
@@ -107,7 +113,9 @@
     // bytes: one control byte becomes four output bytes.
     struct Bounded {
         const char* name;
+        std::string_view before;  // what the output holds already
         std::string_view outside;
+        LineFeed line_feed;
         std::size_t max_size;
         std::string_view shown;
         std::size_t taken;
@@ -116,25 +124,73 @@
     // 6, so only "ab" is written and 2 bytes are taken; with 6 all three are taken. The C1 row
     // uses both of its input bytes for one four-byte code, and the limit of 4 leaves no room for
     // the following "x".
+    // The limit is on the whole output, so text that is there already uses up part of it; that
+    // text is never rewritten, and it does not count as taken.
     const Bounded cases[] = {
-        {"fits exactly", "abc", 3, "abc", 3},
-        {"plain text cut", "abcdef", 4, "abcd", 4},
-        {"a code does not fit", "ab\x1b", 5, "ab", 2},
-        {"a code just fits", "ab\x1b", 6, "ab\\x1b", 3},
-        {"a character does not fit", "a\xe2\x82\xac", 3, "a", 1},
-        {"a C1 control takes its two bytes",
+        {"fits exactly", "", "abc", LineFeed::Kept, 3, "abc", 3},
+        {"plain text cut", "", "abcdef", LineFeed::Kept, 4, "abcd", 4},
+        {"a code does not fit", "", "ab\x1b", LineFeed::Kept, 5, "ab", 2},
+        {"a code just fits", "", "ab\x1b", LineFeed::Kept, 6, "ab\\x1b", 3},
+        {"a character does not fit", "", "a\xe2\x82\xac", LineFeed::Kept, 3, "a", 1},
+        {"a C1 control takes its two bytes", "",
          "\xc2\x9b"
          "x",
-         4, "\\x9b", 2},
-        {"nothing fits", "\x1b", 3, "", 0},
+         LineFeed::Kept, 4, "\\x9b", 2},
+        {"nothing fits", "", "\x1b", LineFeed::Kept, 3, "", 0},
+        {"a kept line feed needs one byte", "", "a\nb", LineFeed::Kept, 2, "a\n", 2},
+        {"an escaped line feed does not fit", "", "a\nb", LineFeed::Escaped, 4, "a", 1},
+        {"an escaped line feed just fits", "", "a\nb", LineFeed::Escaped, 5, "a\\x0a", 2},
+        {"plain text cut after earlier text", "ab: ", "cdef", LineFeed::Kept, 6, "ab: cd", 2},
+        {"a code does not fit after earlier text", "ab", "\x1b", LineFeed::Kept, 5, "ab", 0},
+        {"a code just fits after earlier text", "ab", "\x1b", LineFeed::Kept, 6, "ab\\x1b", 1},
+        {"no room left", "abc", "d", LineFeed::Kept, 3, "abc", 0},
+        {"earlier text is not rewritten", "\n", "\n", LineFeed::Escaped, 5, "\n\\x0a", 1},
     };
     for (const Bounded& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        std::string out(c.before);
         // The returned count is compared apart from the output, since a code makes the two sizes
         // differ.
-        EXPECT_EQ(append_display_text(out, c.outside, LineFeed::Kept, c.max_size), c.taken);
+        EXPECT_EQ(append_display_text(out, c.outside, c.line_feed, c.max_size), c.taken);
         EXPECT_EQ(out, c.shown);
+    }
+}
+
+// Wherever the limit falls, going on from the returned count loses nothing and repeats nothing.
+TEST(DisplayTextTest, FormCutAtAnyLimitIsCompletedFromTheReturnedCount) {
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        for (const LineFeed line_feed : {LineFeed::Escaped, LineFeed::Kept}) {
+            const bool kept = line_feed == LineFeed::Kept;
+            SCOPED_TRACE(kept ? "line feeds kept" : "line feeds escaped");
+            const std::string_view whole = kept ? c.lines : c.one_value;
+            std::size_t last_taken = 0;
+            for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+                SCOPED_TRACE(limit);
+                std::string out;
+                const std::size_t taken = append_display_text(out, c.outside, line_feed, limit);
+                ASSERT_LE(taken, c.outside.size());
+                EXPECT_LE(out.size(), limit);
+                EXPECT_GE(taken, last_taken);
+                last_taken = taken;
+
+                // The output is the form of exactly the bytes taken, with no piece cut in two.
+                std::string taken_form;
+                append_display_text(taken_form, c.outside.substr(0, taken), line_feed);
+                EXPECT_EQ(out, taken_form);
+
+                // It stopped for lack of room only: under the same limit nothing more fits.
+                const std::string_view rest = c.outside.substr(taken);
+                EXPECT_EQ(append_display_text(out, rest, line_feed, limit), 0u);
+                EXPECT_EQ(out, taken_form);
+
+                // Without a limit the rest completes the form.
+                EXPECT_EQ(append_display_text(out, rest, line_feed), rest.size());
+                EXPECT_EQ(out, whole);
+            }
+            // The last limit is the size of the whole form, so all the input was taken.
+            EXPECT_EQ(last_taken, c.outside.size());
+        }
     }
 }
 
